The term cloze tests only exercise the form of QuizController::buildTermClozeQuestions that spreads sentences over a page span. The form whose sentences carry their own page has no check here, so a question could cite the wrong page unnoticed.

Please cover that form. A question should keep its sentence's page whatever the drawing order, including when several sentences share a page or no page was set. The question's contents, the count limit, the cutting of long prompts, the barred page references and numbers, and the skipped sentences should be checked for both forms. Keep the present checks.

QuizController declares two overloads named buildTermClozeQuestions. One takes plain sentences with a first and a last page, the other takes PageSentence values, each holding a text and the 1-based page it was read from. The cloze calls in the places I am about to touch all pass the two page numbers, so they only reach the first overload. The comment at the top of the file says the same, because it describes the input as sentences and terms "with a page span".

The gap matters because the page is the one thing in which the overloads are declared to differ. With a span, the page of a question is worked out from the position of its sentence. With PageSentence it is a fact about the sentence, and it has to survive the random order in which sentences are taken. If it were attached to the wrong question, the quiz would still look fine, but the reader would be sent to the wrong page.

The existing span check shows how much the two rules can disagree. The sentence with the term stands at position 7 and the span is 4 to 6, so the expected page is 4 + 7 % 3 = 5 and pageIndex is 4. If the same ten sentences lie on pages 20 to 29, the same sentence is on page 27 and pageIndex must be 26. No present check would notice if the second overload answered 4, or any other number.

I could write a separate test that only looks at pageIndex in the second overload. That would cover the difference but leave the sameness untested: the header says the second overload does the same as the first, and that includes the blanking, the options, the limit and the skipping. One probably delegates to the other today, but a test should not depend on that. I therefore run the second overload through the existing cases and add one new test for what is special to it.

The checks on a finished question currently stand inline in the first cloze test. They cover the prompt, the four different options, the answer, the explanation, the excerpt, the origin, the type, the missing selection and the id. Copying them for a second question would give two long blocks that can drift apart, so I move them into a helper, expectBiologyCloze, which takes the question, the answer, the blanked sentence and the source sentence. Every check in the block goes with it, and I add an upper bound on correctIndex, because the helper indexes options with it.

A failure inside a shared helper reports the helper's line, which would not tell which overload produced the question. The helper therefore opens a SCOPED_TRACE with the question's page index. In the first cloze test the two expected values are 4 and 26, so the trace identifies the call. The ASSERT macros return from the helper only, which is enough, since the caller does not use the options before its own later comparison.

Two smaller helpers keep the rest short. onPages places texts on consecutive pages from a given one, and pageIndexFor finds the question drawn from a sentence by its sourceExcerpt and returns its page index, or -1 when there is none. Looking a question up by its excerpt matters because the order of the drawn quiz is random. A check that used positions in the result would depend on how the generator is consumed.

The new test uses pages 12, 3, 12, 40 and 1. They do not rise, they leave gaps, and two sentences share page 12, so neither the position in the input nor the order in the result can produce them by accident. For each of eight seeds I ask for ten questions, expect five, and check the page indexes 11, 2, 11, 39 and 0. One seed would show a single order, in which a mistake might happen to cancel out.

I also ask for only two questions from the same five sentences. Some sentences are then left out, and the question is whether those that remain keep their own pages. I go through the sentences, skip those without a question, compare the page of the others, and count them. The final count of 2 is needed, because otherwise a lookup that found nothing would pass silently.

As a contrast, the same texts go through the span overload with pages 1 to 40. The first sentence stands at position 0, so it lands on page 1 and has index 0, although it was read from page 12 and has index 11 in the other overload. This documents in one line why both overloads exist. I only assert the first position, because it follows directly from the spreading rule.

PageSentence has a default page of 1, so a sentence whose page was never set should give index 0. I build that value by setting only its text. I do not test page 0 or negative pages: the declared contract says pages are 1-based, and any expectation there would be a guess about behaviour that nobody has promised.

The test on the count and on long texts has a quiet weakness of its own. Its loop passes over every question whose excerpt does not start with "Glucose", so if the long sentence were missing, the checks on the 180 characters would never run. I let the loop run over the questions of both overloads and count how often it gets past that condition. The total must be 2, one long sentence from each, which shows that the cutting was really examined twice. The limits are repeated as well: two questions when two are asked for, four when ten are, and none for a count of 0, for no terms or for no sentences.

The test on page references gains a useful twist. Its sentence says "See page 30", and I place it on page 5, so the expected index is 4. That separates the page on which a sentence stands from a page that it mentions. The loop over the options then covers both results, so "page 30", "2.1" and "Figure 3" are barred from the second overload too. In the test on skipped sentences, each row is repeated with a known page and must again give an empty list.

I do not compare the options of the two overloads for an equal seed. They probably agree, but nothing declared promises that both use the generator in the same way, and such a check would turn an implementation detail into a rule. The second overload gets its own generator in the first cloze test and in the count test, so the draws already made there do not shift. No new include is needed, since everything comes from the QuizController header, Qt types already in use and gtest. Only the opening comment has to change, because the page span is no longer the only way in which pages are given.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules by which QuizController sorts questions into types, picks words and terms,
  * writes fill-in-the-blank questions and makes wrong variants of code lines. The cloze tests hand
- * buildTermClozeQuestions sentences and ranked terms, with a page span, a count and a seeded
- * generator, and inspect the questions that come back. pickClozeTerm and termDistractors are also
- * called directly over many seeds, since one seed shows only one draw. Generators are local to
- * each test and move on as they are drawn from, so repeating a result takes a fresh one with the
- * same seed.
+ * buildTermClozeQuestions sentences and ranked terms, with a count and a seeded generator, and
+ * inspect the questions that come back. The pages are given either as a span, over which the
+ * sentences are spread, or with each sentence, and the tests cover both forms. pickClozeTerm and
+ * termDistractors are also called directly over many seeds, since one seed shows only one draw.
+ * Generators are local to each test and move on as they are drawn from, so repeating a result
+ * takes a fresh one with the same seed.
  */
 #include "base/Graphemes.h"
 #include "quiz/engine/QuizController.h"
@@ -36,6 +37,46 @@
 // Whichever term is the answer, four others remain, one more than the three distractors a question
 // needs.
 const QStringList biologyTerms = {"Photosynthesis", "Chlorophyll", "Mitochondria", "Respiration", "Glucose"};
+
+// The texts as sentences that know their page, one to a page from firstPage on.
+QList<QuizController::PageSentence> onPages(const QStringList& texts, int firstPage) {
+  QList<QuizController::PageSentence> sentences;
+  for (const QString& text : texts) sentences.append({text, firstPage++});
+  return sentences;
+}
+
+// The page index of the question drawn from the sentence, or -1 when there is none. The order of a
+// drawn quiz is random, so questions are found by their source.
+int pageIndexFor(const QList<QuizQuestionState>& questions, const QString& sentence) {
+  for (const QuizQuestionState& question : questions) {
+    if (question.sourceExcerpt == sentence) return question.pageIndex;
+  }
+  return -1;
+}
+
+// Everything but the page of a fresh question made with the biology terms.
+void expectBiologyCloze(const QuizQuestionState& question, const QString& answer, const QString& blanked,
+                        const QString& source) {
+  SCOPED_TRACE(testing::Message() << "page index " << question.pageIndex);
+  const QString prompt = QStringLiteral("Which term best completes the passage sentence?\n\n") + blanked;
+  EXPECT_EQ(question.prompt, prompt);
+  ASSERT_EQ(question.options.size(), 4);
+  ASSERT_GE(question.correctIndex, 0);
+  ASSERT_LT(question.correctIndex, 4);
+  EXPECT_EQ(question.options[question.correctIndex], answer);
+  // A set drops repeats, so three entries left after removing the answer prove that all four
+  // options differ.
+  QSet<QString> wrong(question.options.begin(), question.options.end());
+  wrong.remove(answer);
+  EXPECT_EQ(wrong.size(), 3);
+  for (const QString& option : wrong) EXPECT_TRUE(biologyTerms.contains(option)) << option.toStdString();
+  EXPECT_EQ(question.explanation, QStringLiteral("The missing term is \"%1\" in the original passage.").arg(answer));
+  EXPECT_EQ(question.sourceExcerpt, source);
+  EXPECT_EQ(question.origin, QuizQuestionOrigin::quick);
+  EXPECT_EQ(question.questionType, QuizQuestionType::cloze);
+  EXPECT_FALSE(question.selectedIndex);
+  EXPECT_FALSE(question.id.isEmpty());
+}
 }  // namespace
 
 TEST(QuizQuestionRulesTest, QuestionTypesFollowTheFirstRuleTheWordingMatches) {
@@ -108,23 +149,17 @@
   ASSERT_EQ(questions.size(), 1) << "only one sentence holds a term";
   const QuizQuestionState& question = questions[0];
   EXPECT_EQ(question.pageIndex, 4) << "pages 4 to 6: position 7 lies on page 4 + 7 % 3 = 5";
-  EXPECT_EQ(question.prompt,
-            "Which term best completes the passage sentence?\n\nPlants use _____, and _____ feeds them.");
-  ASSERT_EQ(question.options.size(), 4);
-  ASSERT_GE(question.correctIndex, 0);
-  EXPECT_EQ(question.options[question.correctIndex], "Photosynthesis");
-  // A set drops repeats, so three entries left after removing the answer prove that all four
-  // options differ.
-  QSet<QString> wrong(question.options.begin(), question.options.end());
-  wrong.remove("Photosynthesis");
-  EXPECT_EQ(wrong.size(), 3);
-  for (const QString& option : wrong) EXPECT_TRUE(biologyTerms.contains(option)) << option.toStdString();
-  EXPECT_EQ(question.explanation, "The missing term is \"Photosynthesis\" in the original passage.");
-  EXPECT_EQ(question.sourceExcerpt, "Plants use Photosynthesis, and photosynthesis feeds them.");
-  EXPECT_EQ(question.origin, QuizQuestionOrigin::quick);
-  EXPECT_EQ(question.questionType, QuizQuestionType::cloze);
-  EXPECT_FALSE(question.selectedIndex);
-  EXPECT_FALSE(question.id.isEmpty());
+  const QString blanked = "Plants use _____, and _____ feeds them.";
+  const QString source = "Plants use Photosynthesis, and photosynthesis feeds them.";
+  expectBiologyCloze(question, "Photosynthesis", blanked, source);
+
+  // The same ten sentences on pages 20 to 29, each knowing its own: only the page differs.
+  std::mt19937 pagedRandom(7);
+  const QList<QuizQuestionState> paged =
+      QuizController::buildTermClozeQuestions(onPages(sentences, 20), terms(biologyTerms), 5, pagedRandom);
+  ASSERT_EQ(paged.size(), 1);
+  EXPECT_EQ(paged[0].pageIndex, 26) << "position 7 counted from page 20 is page 27";
+  expectBiologyCloze(paged[0], "Photosynthesis", blanked, source);
 
   // The same seed draws the same quiz; one page takes every sentence.
   std::mt19937 again(7);
@@ -138,6 +173,52 @@
   // With a single page the remainder is 7 % 1 = 0, which gives page 9, index 8. The used generator
   // does no harm, as the page does not hang on the draw.
   EXPECT_EQ(QuizController::buildTermClozeQuestions(sentences, terms(biologyTerms), 9, 9, 5, random)[0].pageIndex, 8);
+}
+
+TEST(QuizQuestionRulesTest, SentencesThatKnowTheirPageKeepItInAnyDrawingOrder) {
+  // The pages do not rise, they leave gaps and page 12 comes twice, so neither the position of a
+  // sentence nor the order of the drawn quiz gives them by accident.
+  const QList<QuizController::PageSentence> sentences = {
+      {"Glucose feeds the whole cell.", 12}, {"Chlorophyll is green.", 3},       {"Mitochondria burn fuel.", 12},
+      {"Respiration is slow.", 40},          {"Photosynthesis needs light.", 1},
+  };
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    std::mt19937 random(seed);
+    const QList<QuizQuestionState> questions =
+        QuizController::buildTermClozeQuestions(sentences, terms(biologyTerms), 10, random);
+    EXPECT_EQ(questions.size(), 5) << seed;
+    EXPECT_EQ(pageIndexFor(questions, "Glucose feeds the whole cell."), 11) << seed;
+    EXPECT_EQ(pageIndexFor(questions, "Chlorophyll is green."), 2) << seed;
+    EXPECT_EQ(pageIndexFor(questions, "Mitochondria burn fuel."), 11) << seed;
+    EXPECT_EQ(pageIndexFor(questions, "Respiration is slow."), 39) << seed;
+    EXPECT_EQ(pageIndexFor(questions, "Photosynthesis needs light."), 0) << seed;
+
+    // A shorter quiz leaves sentences out; those it takes still keep their own pages.
+    const QList<QuizQuestionState> few =
+        QuizController::buildTermClozeQuestions(sentences, terms(biologyTerms), 2, random);
+    int found = 0;
+    for (const QuizController::PageSentence& sentence : sentences) {
+      const int pageIndex = pageIndexFor(few, sentence.text);
+      if (pageIndex < 0) continue;
+      EXPECT_EQ(pageIndex, sentence.page - 1) << sentence.text.toStdString();
+      ++found;
+    }
+    EXPECT_EQ(found, 2) << seed;
+  }
+
+  std::mt19937 random(0);
+  // Spread over a span, the first text goes to the first page, wherever it was read.
+  QStringList texts;
+  for (const QuizController::PageSentence& sentence : sentences) texts << sentence.text;
+  const QList<QuizQuestionState> spread =
+      QuizController::buildTermClozeQuestions(texts, terms(biologyTerms), 1, 40, 10, random);
+  EXPECT_EQ(pageIndexFor(spread, texts[0]), 0);
+
+  // A sentence whose page was never set counts as standing on page 1.
+  QuizController::PageSentence unset;
+  unset.text = texts[0];
+  EXPECT_EQ(pageIndexFor(QuizController::buildTermClozeQuestions({unset}, terms(biologyTerms), 1, random), texts[0]),
+            0);
 }
 
 TEST(QuizQuestionRulesTest, TermClozeStopsAtTheCountAndCutsLongTexts) {
@@ -156,10 +237,18 @@
   const QList<QuizQuestionState> all =
       QuizController::buildTermClozeQuestions(sentences, terms(biologyTerms), 1, 1, 10, seeded);
   ASSERT_EQ(all.size(), 4);
-  for (const QuizQuestionState& question : all) {
+  const QList<QuizController::PageSentence> numbered = onPages(sentences, 5);
+  std::mt19937 pagedRandom(1);
+  EXPECT_EQ(QuizController::buildTermClozeQuestions(numbered, terms(biologyTerms), 2, pagedRandom).size(), 2);
+  const QList<QuizQuestionState> paged =
+      QuizController::buildTermClozeQuestions(numbered, terms(biologyTerms), 10, pagedRandom);
+  ASSERT_EQ(paged.size(), 4);
+  int longOnes = 0;
+  for (const QuizQuestionState& question : all + paged) {
     // The loop looks for the long sentence by its start instead of relying on its place in the
     // drawn quiz.
     if (!question.sourceExcerpt.startsWith("Glucose")) continue;
+    ++longOnes;
     // Everything after the first blank line is the sentence, without the instruction above it.
     const QString body = question.prompt.section("\n\n", 1);
     // The limit includes the three dots: 177 characters of text and "..." make 180.
@@ -168,8 +257,12 @@
     EXPECT_TRUE(body.endsWith("x..."));
     EXPECT_EQ(question.sourceExcerpt, longSentence) << "the source keeps the whole sentence";
   }
+  EXPECT_EQ(longOnes, 2) << "the long sentence is in both quizzes, so the cut was checked twice";
   EXPECT_TRUE(QuizController::buildTermClozeQuestions(sentences, terms(biologyTerms), 1, 1, 0, seeded).isEmpty());
   EXPECT_TRUE(QuizController::buildTermClozeQuestions(sentences, {}, 1, 1, 3, seeded).isEmpty());
+  EXPECT_TRUE(QuizController::buildTermClozeQuestions(numbered, terms(biologyTerms), 0, pagedRandom).isEmpty());
+  EXPECT_TRUE(QuizController::buildTermClozeQuestions(numbered, {}, 3, pagedRandom).isEmpty());
+  EXPECT_TRUE(QuizController::buildTermClozeQuestions(onPages({}, 1), terms(biologyTerms), 3, pagedRandom).isEmpty());
 }
 
 TEST(QuizQuestionRulesTest, PageReferencesAndNumbersAreNeverAnswersOrDistractors) {
@@ -182,7 +275,11 @@
     const QList<QuizQuestionState> questions =
         QuizController::buildTermClozeQuestions(sentences, terms(ranked), 1, 1, 3, random);
     ASSERT_EQ(questions.size(), 1) << seed;
-    for (const QuizQuestionState& question : questions) {
+    const QList<QuizQuestionState> paged =
+        QuizController::buildTermClozeQuestions(onPages(sentences, 5), terms(ranked), 3, random);
+    ASSERT_EQ(paged.size(), 1) << seed;
+    EXPECT_EQ(paged[0].pageIndex, 4) << "the page the sentence stands on, not the page 30 it names";
+    for (const QuizQuestionState& question : questions + paged) {
       for (const QString& option : question.options) {
         EXPECT_FALSE(option == "page 30" || option == "2.1" || option == "Figure 3") << option.toStdString();
       }
@@ -220,6 +317,9 @@
     std::mt19937 random(3);
     EXPECT_TRUE(QuizController::buildTermClozeQuestions({c.sentence}, terms(c.candidates), 1, 1, 3, random).isEmpty())
         << c.name;
+    const QList<QuizQuestionState> paged =
+        QuizController::buildTermClozeQuestions(onPages({c.sentence}, 8), terms(c.candidates), 3, random);
+    EXPECT_TRUE(paged.isEmpty()) << c.name << ", with the page known";
   }
   std::mt19937 random(3);
   // The counterpart of the "cellular" row: with the same candidates only the sentence differs, so
